The command server tests do not cover a restart after PROSKET_COMMAND_PORT has changed. Add a case showing that the endpoint then answers on the new port, no longer on the old one, and judges the Host header by the new port, so that exporters can still reach the program.

`start()` stops a running worker and starts a new one on `commandServerPort()`, which takes its value from `PROSKET_COMMAND_PORT`. A second start can therefore land on another port, and two things have to move with it: the listening socket and the port that the Host check compares against. If the check kept the first port, `/ping` could still answer while ordinary `/command` requests were refused. That makes a ping on its own too weak a test.

The present `serving()` builds its client from the fixture's `port` member and takes no argument. Suppose the server moves from 40001 to 40002 and `port` is set to 40002. `serving()` then asks 40002, and nothing asks 40001 unless the test switches the member back and forth. I prefer to move the ping into `servingOn()`, which takes the port, and let `serving()` pass the member. Existing calls keep their meaning, and the new test can call `servingOn(40001)` and expect false.

The second port has to differ from the first. I pick it while the first server is still listening, so the system does not hand out the same number again. The test then sets the variable, starts the server a second time on the same object and waits until the new port answers. The old port can be checked straight after that, because the second start stops the first worker before it starts the next one.

For the Host check I send the same openFile command twice to the new port. With `Host: 127.0.0.1:40001` it should give 403, and with curl's own header, which names 40002, it should give 200. The refused request goes first, and no events run between the two. If it emitted the signal by mistake, both deliveries would be waiting together and the receiver would probably jump straight to two paths. Waiting for exactly one path therefore pins both that the accepted command arrives and that the refused one opens nothing.

@@ -178,8 +178,9 @@
   // Uses a new connection for each call; a refused one gives an empty result and so false. The
   // ping is answered on the server's own threads, so blocking the test thread here does not hold
   // it up.
-  bool serving() const {
-    httplib::Client client("127.0.0.1", port);
+  bool serving() const { return servingOn(port); }
+  bool servingOn(int anyPort) const {
+    httplib::Client client("127.0.0.1", anyPort);
     auto result = client.Get("/ping");
     return result && result->status == 200;
   }
@@ -291,6 +292,27 @@
   EXPECT_TRUE(app.onGuiThread);
 }
 
+// Each start asks for the port anew; the endpoint and its check of the Host header both follow.
+TEST_F(CommandServerTest, AStartAfterAPortChangeMovesTheEndpoint) {
+  TesmorCommandServer server;
+  Receiver app;
+  server.start(&app, &Receiver::onFileOpen);
+  ASSERT_TRUE(waitFor([&] { return serving(); }));
+  const int oldPort = port;
+  // Chosen while the server still listens on the old port, so the two differ.
+  port = freeLoopbackPort();
+  setenv("PROSKET_COMMAND_PORT", std::to_string(port).c_str(), 1);
+  server.start(&app, &Receiver::onFileOpen);
+  ASSERT_TRUE(waitFor([&] { return serving(); }));
+  EXPECT_FALSE(servingOn(oldPort));
+  const std::string open =
+      "--data-binary " + quoted("{\"command\":\"openFile\",\"path\":\"" + path("basic.zescene") + "\"}");
+  EXPECT_EQ(curl(open + " -H " + quoted("Host: 127.0.0.1:" + std::to_string(oldPort)), "/command"), "403");
+  EXPECT_EQ(curl(open, "/command"), "200");
+  // No events have run since the refused request, so a signal it sent would make this two.
+  EXPECT_TRUE(waitFor([&] { return app.paths.size() == 1; }));
+}
+
 TEST_F(CommandServerTest, BlockedSignalsAnswer503) {
   TesmorCommandServer server;
   Receiver app;
